Saving a never-loaded bitmap whose size is too large to hold reports success, although no image is written. SaveToFile returns 0, and the file at the path ends up with no bytes in it, in place of whatever stood there before. A caller cannot tell this from a good save, and an earlier export can be lost.

SaveToFile should return EFBIG for such a bitmap and leave the path untouched. Empty bitmaps should still create no file and return 0, and bitmaps that fit should save as they do now.

SaveToFile has two outcomes today. An empty bitmap returns 0 without creating a file, and anything else opens an AtomicFile, calls SaveToStream and lets Commit decide between 0 and file.error(). The comment there says why: SaveToStream reports nothing. That works for failed writes, because the AtomicFile records them. It does not work when SaveToStream decides to write nothing at all.

That case exists. A bitmap that has only a size gets its pixels in Materialise, which returns false when the row size is negative or when the rows together exceed kMaxBitmapBytes. The comment on that check says that the callers then skip saving or painting. For SaveToFile, a skipped save means that no write was attempted, so none failed, and Commit has no reason to refuse. It renames an empty temporary file over the destination and SaveToFile returns 0.

Take a bitmap from CreateBitmap(20000, 20000) that is never loaded. At 8 bits a row is 20000 bytes, so the rows need 400,000,000 bytes, while kMaxBitmapBytes is 268,435,456. Materialise returns false, nothing reaches the stream, and SaveToFile returns 0 with a file of zero bytes at the path. With the change, SaveToFile sees that the bitmap has no pixels and that its size exceeds the limit, so it returns EFBIG before the AtomicFile is constructed. A file that already stands at the path stays as it is.

A small size shows that the ordinary route is unaffected. CreateBitmap(100, 50) has rows of 100 bytes and 5000 bytes in total, so the new check lets it through, and SaveToFile continues to the AtomicFile, SaveToStream and Commit exactly as before. The limit itself stays inclusive: 16384 x 16384 pixels at 8 bits is exactly 268,435,456 bytes, and the comparison is a strict greater-than, so that size is still accepted.

EFBIG suits the contract of SaveToFile, which returns 0 or a system error number. The caller in the strip command saves through this function, and it can probably treat EFBIG like any other error number. It should rarely meet it, because the composing code clears a strip that is too large to hold. Such a strip is then empty and still returns 0, since the Empty check comes first.

The shortest solution would be to call Materialise from SaveToFile and return EFBIG when it fails. I prefer to ask only whether the size fits. Materialise allocates up to 256 MiB and changes the format and handle kind, and doing that before the output file is even opened would reorder work that now happens inside the save. A plain size check has no side effects, and SaveToStream keeps its role of materialising the pixels.

The size check already stands twice, in Materialise and in Rebuild, with the same comparison and different bit counts. Rather than write it a third time, I move it into a file-local function, HeldRowBytes, which returns the row size as an optional and has no value when the image is too large. Both existing users need the row size afterwards, so the optional gives them the result and the refusal together. Rebuild still returns without touching the bitmap when the widened image would be too large, and otherwise works with the same rowBytes value as now.

SaveToFile must also ask about the same format that Materialise will use, or the two could disagree about what fits. Materialise currently names 8 bits in the RowBytes call and PixelFormat::Bits8 in two other places. I replace these with one constant, kUnloadedFormat, and derive the bit count through BitsOf. The pixels that Materialise creates remain 8-bit zeros under an all-black table.

Two edge cases matter. A bitmap that has pixels skips the new check through HasPixels, so a loaded image of any format never gets EFBIG from it. A bitmap so wide that a single row exceeds the limit makes RowBytes return -1, and HeldRowBytes treats that as too large before it multiplies. One visible consequence is the order of errors: if the bitmap is too large and the path is also unusable, the caller now gets EFBIG, because the path is never tried.

A test should create an unloaded 16384 x 16385 bitmap, save it over an existing file, and expect EFBIG with the old contents unchanged. This is cheap, since nothing is allocated for the refused size. Next to it, a small unloaded bitmap should still return 0 and produce a file that loads with the same size, and an empty one should return 0 and create no file. The error number needs the cerrno header, and the comments at the top of the file and in Materialise should describe what a refused size now means for a save.

@@ -2,13 +2,15 @@
  * Implements Bitmap's storage: a DIB info header with its colour table in dibHeader_, pixel rows
  * in dibBits_, and the row size, pixel byte count and format that describe them. Each load starts
  * with Clear, so a failed load leaves an empty bitmap. A bitmap created with only a size gets its
- * pixels lazily, through Materialise, when it is saved or painted on. SetWidth rebuilds the rows
+ * pixels lazily, through Materialise, when it is saved or painted on. When that size is too large
+ * to hold, SaveToStream writes nothing and SaveToFile returns EFBIG. SetWidth rebuilds the rows
  * under a fresh bottom-up header and converts pixel values only when the encoding changes.
  * ReleasePixels drops the data but keeps the size, which Clear then also zeroes.
  */
 #include "image/bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -52,6 +54,18 @@
   return header;
 }
 
+// The format a bitmap created with only a size gets when its pixels are made.
+constexpr PixelFormat kUnloadedFormat = PixelFormat::Bits8;
+
+// The row size of a width x height image of that many bits per pixel; nothing
+// when its rows would take more than kMaxBitmapBytes.
+std::optional<int64_t> HeldRowBytes(int32_t width, int32_t height, int bits) {
+  const int64_t rowBytes = image_detail::RowBytes(width, bits);
+  // A negative row size means that a single row is already beyond the limit.
+  if (rowBytes < 0 || rowBytes * height > kMaxBitmapBytes) return std::nullopt;
+  return rowBytes;
+}
+
 }  // namespace
 
 // The canvas keeps a reference to this bitmap for its whole life.
@@ -136,15 +150,16 @@
 bool Bitmap::Materialise() {
   if (HasPixels()) return true;
   if (Empty()) return false;
-  const int64_t rowBytes = image_detail::RowBytes(width_, 8);
-  // A negative row size, or rows beyond kMaxBitmapBytes, refuse the materialisation, and the
-  // callers then skip saving or painting.
-  if (rowBytes < 0 || rowBytes * height_ > kMaxBitmapBytes) return false;
-  dibHeader_ = NewHeader(width_, height_, PixelFormat::Bits8);
-  dibBits_.assign(static_cast<size_t>(rowBytes * height_), 0);
-  scanLineSize_ = static_cast<int32_t>(rowBytes);
+  const std::optional<int64_t> rowBytes =
+      HeldRowBytes(width_, height_, BitsOf(kUnloadedFormat));
+  // A size too large to hold refuses the materialisation. SaveToStream and Canvas then skip
+  // saving or painting; SaveToFile makes the same check first and reports it.
+  if (!rowBytes) return false;
+  dibHeader_ = NewHeader(width_, height_, kUnloadedFormat);
+  dibBits_.assign(static_cast<size_t>(*rowBytes * height_), 0);
+  scanLineSize_ = static_cast<int32_t>(*rowBytes);
   dibSize_ = static_cast<int32_t>(dibBits_.size());
-  pixelFormat_ = PixelFormat::Bits8;
+  pixelFormat_ = kUnloadedFormat;
   handleKind_ = HandleKind::DeviceIndependent;
   return true;
 }
@@ -184,6 +199,11 @@
 int Bitmap::SaveToFile(const std::string& path) {
   // An empty bitmap creates no file and counts as success.
   if (Empty()) return 0;
+  // SaveToStream would write nothing for a size too large to materialise, and Commit would then
+  // put a file of no bytes at path. Refusing before the file is opened keeps what stands there.
+  if (!HasPixels() && !HeldRowBytes(width_, height_, BitsOf(kUnloadedFormat))) {
+    return EFBIG;
+  }
   AtomicFile file(path);
   SaveToStream(file.stream());
   // Commit decides the outcome, since SaveToStream reports nothing.
@@ -211,9 +231,10 @@
 
 void Bitmap::Rebuild(int32_t width) {
   const int bits = BitsOf(pixelFormat_);
-  const int64_t rowBytes = image_detail::RowBytes(width, bits);
+  const std::optional<int64_t> heldRowBytes = HeldRowBytes(width, height_, bits);
   // A result that would be too large returns without touching the bitmap.
-  if (rowBytes < 0 || rowBytes * height_ > kMaxBitmapBytes) return;
+  if (!heldRowBytes) return;
+  const int64_t rowBytes = *heldRowBytes;
 
   std::vector<uint8_t> header = NewHeader(width, height_, pixelFormat_);
   const image_detail::PixelLayout from = Layout();
